The tests for releasing info blocks use only points as the records that carry a block, though a block must also stay while a text carries it, even a deleted text. If texts were ignored, their lines would be lost from the catalogue without a test failing. Please cover a block that only a text carries, the block of a deleted text that undo restores, and a block its text has given up.

The contract of `releaseInfoBlocks` names two kinds of carrier: a block stays while a point or a text holds it, and deleted ones count because undo brings them back. The case that exercises deletion works on P4, a point, and the case after it hands over `m.infoBlockStart`, which stays because it is open. Neither says anything about texts. The rest of the table probably works on points as well, since its lookup helper walks only the point list.

The gap matters because texts live in a list of their own, so the release has to scan them separately. Suppose that scan were missing. The P4 case would still return 0 and keep A, B, C and D, because a point carries C. With a text as the only holder of D, the same faulty release would return 1 and leave A, B and C, and the text's lines would be gone from the list. The new case expects 0 and all four blocks, so it fails on exactly that fault.

I build the text in the test and leave the shared catalogue alone, because a text line there could change which record takes which block in the existing cases. D is the convenient block: it is open for the next object, and a text drawn next is a natural owner. A small helper, `textWithOpenBlock`, remembers `infoBlockStart`, appends a text from `textTemplate` and sets its `info` to that block. Setting `info` explicitly means the cases do not depend on whether `addText` already attaches the open block, which I would otherwise have to check. The helper then calls `closeInfoBlock`. Without that call D would be kept for being open, as in the existing case for the open block, and the text would prove nothing.

Three cases follow from the helper. In the first, the text simply carries D, so nothing is released. In the second, `deleteText` stamps the text before D is offered; D must still stay, and `undoLastDelete` runs before the save, as it does for P4. In the third, the text's `info` is cleared, so D has no carrier and is not open: the result is 1 and A, B and C remain. This last case is the counterweight to the other two, because it shows that D really can be released once the text lets go of it, and that the zeros are not caused by some other protection.

The cases use the same fields as their neighbours, so the checks that the table already applies to each case should cover them without any adjustment; I expect these to include the list after the release and the content of a save. The template gets a code and the content "skrift", so that a save has an ordinary text to write, and that word cannot be mistaken for the content of an info line. Nothing in the model has to change, since the header already promises this behaviour for texts.

@@ -36,6 +36,17 @@
         if (p->pktnr.view() == nr)
             return p;
     return nullptr;
+}
+
+// Adds a text that takes the block open for the next object, which closes it: from then
+// on only the text holds the block. The block's first line.
+infotype* textWithOpenBlock(Model& m) {
+    infotype* block = m.infoBlockStart;
+    m.textTemplate.pkode = "100";
+    m.textTemplate.txt = "skrift";
+    m.addText()->info = block;
+    m.closeInfoBlock();
+    return block;
 }
 
 // The first lines of the blocks in list order, checked against the count and the tail.
@@ -88,6 +99,28 @@
          {"A", "B", "C", "D"},
          // Undo brings P4 back with its lines.
          [](Model& m) { m.undoLastDelete(); }},
+        {"a block only a text carries",
+         [](Model& m) { return std::vector<const infotype*>{textWithOpenBlock(m)}; },
+         0,
+         {"A", "B", "C", "D"}},
+        {"the block of a deleted text",
+         [](Model& m) {
+             const infotype* d = textWithOpenBlock(m);
+             m.deleteText(m.textHead);
+             return std::vector<const infotype*>{d};
+         },
+         0,
+         {"A", "B", "C", "D"},
+         // Undo brings the text back with its lines.
+         [](Model& m) { m.undoLastDelete(); }},
+        {"the block a text has given up",
+         [](Model& m) {
+             const infotype* d = textWithOpenBlock(m);
+             m.textHead->info = nullptr;
+             return std::vector<const infotype*>{d};
+         },
+         1,
+         {"A", "B", "C"}},
         {"the block open for the next object",
          [](Model& m) { return std::vector<const infotype*>{m.infoBlockStart}; },
          0,
